An unseeded run asks its random source to reseed for each verse, and each reseed reads the system clock. With a large --count, such as a million verses, that is a million clock readings which add nothing: the source's running state already keeps two verses within one tick apart. Long unseeded runs should spend far less of their time on the clock. Each run must still start from a fresh reading, even when several run in one process. The same seed and list must still give the same verses, the number of verses must stay exact, and memory must not grow with the count.

The loop in WriteVerses is the hot path of this tool. For each of request.Count verses it calls ComposeVerse and then output.WriteWhenFull. ComposeVerse reseeds the random source at the start of every verse, so whatever Reseed costs is paid once per verse. MakeRandomSource decides which source that is: a SeededRandomSource when request.Seed is set, and otherwise a default-constructed ClockRandomSource, whose clock is SystemClockTicks.

For the seeded source, Reseed has an empty body, so there is nothing to gain on that side. For the clock source, each Reseed mixes a clock reading into the running state. A clock reading is cheap on systems that answer it in user space, but it can be a full system call elsewhere. A verse is otherwise only about twenty draws and some string appends, so the reading is probably a noticeable share of the cost. I have no measurement, so I claim only the number of readings, which follows from the code.

The frequent readings are not needed for quality. The random source mixes the clock into a running state precisely so that two verses composed within one tick still differ. ClockRandomSource also accepts any TickClock, so that a test can hold the clock within one tick. A clock that stands still for a while is therefore a supported input, and I can use that constructor without touching the engine.

My plan is to let a stretch of 64 verses share one reading. A small HeldClock class keeps the last reading: Read fetches a new one from SystemClockTicks, and Ticks returns the held one. The source gets HeldClock::Ticks as its clock, and ComposeClockVerses calls HeldClock::Read before each stretch. The source still mixes a value on every Reseed, but that value now comes from memory.

I considered seeding a SeededRandomSource once from the clock, which would be shorter and would avoid later readings altogether. However, two processes that start on the same tick would then write the same verses to the end. With periodic readings they can still drift apart, as they can today. At one reading per 64 verses, keeping that property costs almost nothing.

Another option is a RandomSource wrapper that forwards Reseed only now and then. It would also have to forward Next, which runs some twenty times per verse, so it would add a call to every draw in order to save one reading per verse. Changing the clock leaves the draws exactly as they are.

A TickClock is a plain function pointer, so the held reading cannot travel inside an object and needs static storage. I make it thread_local so that two runs on different threads do not disturb each other. I also avoid a countdown hidden inside the clock function. RunVerseTool can be called many times in one process, as the fuzzer does, and a leftover count would let a second run start from the first run's stale reading. Instead, ComposeClockVerses calls HeldClock::Read before it constructs the source, and again before the first stretch, so each run begins with readings of its own.

Two example inputs show the effect. With --count 1000000 and no seed, the present loop causes one million clock readings through Reseed. With the new lines there are 1000000 / 64 = 15625 stretches, hence 15625 readings, plus the one taken before the source is constructed. With --count 100 and no seed, the present loop causes 100 readings through Reseed. The new code composes a stretch of 64 and then one of 36, so it takes two readings plus the initial one, and it still composes exactly 100 verses.

The stretch length is std::min of the remaining count and 64, and the remaining count then shrinks by that length. The subtraction cannot wrap, and the loop ends at zero for any 64-bit count. For the default count of 1 there is a single stretch of one verse. That run gains nothing measurable from the shared reading, but it loses nothing either.

It is tempting to call WriteWhenFull only once per stretch as well, but I keep it after every verse. The word list may be up to 4 MiB and a noun has no short limit of its own, so 64 verses of very long nouns could pile up hundreds of megabytes before a write. The check itself is trivial next to composing a verse. With it left in place, the buffer still holds at most about one verse more than it takes to trigger a write, and memory stays independent of the count.

The two kinds of run now differ in how they drive the source, so the choice moves from MakeRandomSource into WriteVerses. Both sources can live on the stack, which makes the unique_ptr, its heap allocation and the memory header unnecessary. ComposeVerses holds the shared loop. A seeded run calls it once with the full count and the same start state, so it makes the same sequence of ComposeVerse calls and gives the same verses. Flush still follows both branches, so the last partial buffer goes out as before.

A test should pin the seeded output byte for byte for a count above 64, since that path must not change. For unseeded runs it should count the verses at 1, 64, 65 and 128, which covers both sides of a stretch boundary. A further check could run the tool twice in one process without a seed and expect different text, which would catch a stale held reading. That check needs a long enough output and a clock that advances between the runs, so that it does not fail by chance. The number of clock readings is not observable through RunVerseTool, so I would leave that to review or a profiler.

@@ -12,7 +12,8 @@
 #include "engine/word_list_parser.h"
 #include "engine/word_tables.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view ProgramName = "wumpel-verse";
+
+// How many verses of an unseeded run share one reading of the system's clock.
+// The source's running state keeps them apart; the clock need not.
+constexpr std::uint64_t VersesPerClockReading = 64;
 
 constexpr std::string_view Usage =
     "Usage: wumpel-verse [--count N] [--seed S] [FILE]\n"
@@ -44,17 +49,46 @@
     return ExitError;
 }
 
-std::unique_ptr<RandomSource> MakeRandomSource(const VerseRequest& request)
+// The system's clock, standing still between two calls of Read(). A TickClock
+// is a plain function, so the reading is kept here and not in an object; each
+// thread has its own, so that runs side by side do not disturb each other.
+class HeldClock {
+public:
+    static void Read() { m_ticks = SystemClockTicks(); }
+    static std::uint64_t Ticks() { return m_ticks; }
+
+private:
+    static inline thread_local std::uint64_t m_ticks = 0;
+};
+
+// The verses are composed straight into the output's buffer, which goes out
+// whenever it is full: memory stays the same however many verses are asked
+// for. The check follows every verse, as long nouns make long verses.
+void ComposeVerses(GeneratorState& state, RandomSource& random, std::uint64_t count,
+                   TextOutput& output)
 {
-    if (request.Seed) {
-        return std::make_unique<SeededRandomSource>(*request.Seed);
+    for (std::uint64_t verse = 0; verse < count; ++verse) {
+        ComposeVerse(state, random, output.Text());
+        output.WriteWhenFull();
     }
-    return std::make_unique<ClockRandomSource>();
 }
 
-// "Übernehmen" and count - 1 clicks on "Zeilen anhängen". The verses are
-// composed straight into the output's buffer, which goes out whenever it is
-// full: memory stays the same however many verses are asked for.
+// Reseeding for a verse mixes in the held reading, which is renewed once per
+// stretch of verses: a long run does not ask the system for every verse.
+void ComposeClockVerses(GeneratorState& state, std::uint64_t count, TextOutput& output)
+{
+    // An earlier run in this process may have left its reading behind.
+    HeldClock::Read();
+    ClockRandomSource random(HeldClock::Ticks);
+    while (count > 0) {
+        const std::uint64_t stretch = std::min(count, VersesPerClockReading);
+        HeldClock::Read();
+        ComposeVerses(state, random, stretch, output);
+        count -= stretch;
+    }
+}
+
+// "Übernehmen" and count - 1 clicks on "Zeilen anhängen".
 int WriteVerses(const VerseRequest& request, const ToolStreams& streams)
 {
     GeneratorState state;
@@ -65,11 +99,12 @@
         WriteAll(streams.Error, std::string(TooFewWordsMessage) + "\n");
         return ExitTooFewWords;
     }
-    const std::unique_ptr<RandomSource> random = MakeRandomSource(request);
     TextOutput output(streams.Output);
-    for (std::uint64_t verse = 0; verse < request.Count; ++verse) {
-        ComposeVerse(state, *random, output.Text());
-        output.WriteWhenFull();
+    if (request.Seed) {
+        SeededRandomSource random(*request.Seed);
+        ComposeVerses(state, random, request.Count, output);
+    } else {
+        ComposeClockVerses(state, request.Count, output);
     }
     output.Flush();
     return ExitVerses;
